The SoundTest cases repeat too much plumbing. To read the clip, loop flag or output volume of an audio source, they look up its channel by hand, sometimes through a fixture helper and sometimes directly. The wait that lets a song change finish is a bare 30 in several tests. The ticking clock test works out the music and tick volumes separately at each point, with different formulas for the two directions. Make these tests say what they check without that repetition. Every existing check must stay, with the same expected values and tolerances.

The silent backend answers questions by channel number, while the tests think in audio sources such as MainSong, ClickSound or the ticking source. The fixture bridges that gap only in part. PlayedOn takes a source, and Music returns the clip on the music source, but there is no equivalent for the loop flag, for the volume on the channel or for the clip on any other source.

The tests fill that gap in two different ways. The cross-fade, click and shift tests go through the fixture's Channel helper, which does no more than call source->Channel(). The effect and ticking clock tests call source->Channel() or tick->Channel() themselves. The muted music test stores the number in a local variable and passes it to VolumeOf three times. All of these spellings ask the same kind of question, and the reader has to get past the channel each time before seeing what is being checked.

The smallest sensible step is to let the fixture answer by source for the remaining questions. ClipOn, LoopOf and OutputVolume each take an AudioSource pointer and do the channel lookup inside, just as PlayedOn already does. Music then becomes ClipOn applied to MainSong. With those in place nothing needs the old Channel helper, so it can go.

OutputVolume deserves a name that differs clearly from Volume. AudioSource keeps its own volume even when it is muted, and the backend receives zero in that case. The muted music test depends on exactly that difference, and today a comment there explains why the backend is read. I move that explanation to the helper, so that it sits with the call that makes the distinction. The three expectations, 0, 0 and 1, keep their values and their order around the change to Mall and the unmuting.

The second repetition is the wait for a song change. Settle runs 30 frames and its comment explains why: a full change takes 26 frames, so four are spare. The shift test runs the same 30 frames after starting the minigame music, after stopping it and after the reset, and the test that plays every clip does so once per name. None of those places carries the explanation, so 30 reads there like an arbitrary number. If the transition became longer, each copy would need to be found and raised separately.

I give that wait a name, FinishSongChange, and let Settle call it after SetSound. The shift test cannot use Settle, because MinigameMusic and ResetSoundAfterMinigame start the change there and not a mood. That is why the wait has to be separate from the request. I do not compute the count from MusicTransition: the frames for the swap and for the end would still have to be put in by hand, and the existing comment already states the sum plainly.

The two tests that read the newest entry of the backend's record also repeat themselves a little. The shift test takes Events().back() once, and the clip test takes it twice in adjacent lines. A small LastEvent helper returning a const reference covers both. The clip test still compares the channel of that event with source->Channel(), because an event carries a channel number and that comparison is the point of the check.

The largest piece is the ticking clock test. Its ramp down expects the music at 1 - k / 60.0 and the tick at k / 30.0. The way back uses other formulas, (1 + 1 / 30.0) / 2 with 1 - 1 / 30.0, and later the same pair with 16 in place of 1. These describe the same relation between the two volumes, but the reader has to work that out. The frame numbers are given only in comments, while the code advances by relative amounts of 238, 2, 15 and 14 frames.

Both directions can be described by one number, the step of the ramp from 0 to 30. At a given step the tick stands at step / 30 and the music at 1 - step / 60. A local lambda takes an absolute frame and a step, runs the engine forward to that frame and checks both volumes. I keep it inside the test and not in the fixture, because the 30-step ramp belongs to the clock alone.

Frame 270 shows that the values agree. Today the test expects the music at (1 + 1/30) / 2, which is about 0.5167, and the tick at 1 - 1/30, which is about 0.9667. One step back from the full duck is step 29, and the new formulas give 1 - 29/60, also about 0.5167, and 29/30, also about 0.9667. At frame 285 the old expressions with 16 give about 0.7667 and 0.4667. Step 14 gives 1 - 14/60 and 14/30, which are the same two numbers.

The tolerances need care. The ramp checks use EXPECT_NEAR with 1e-3, but the held state at frame 268 and the end at frame 299 use EXPECT_FLOAT_EQ, which is much stricter. If the lambda alone covered those two frames, the test would become looser. So I call it to reach them and keep the exact expectations directly after the call. The near check is redundant there, but it does no harm and lets all the frames be reached in one way.

The frame arithmetic must also stay the same. The loop reaches frames 1 to 30 one at a time, so each ramp frame is still checked. Going from 30 to 268 runs 238 frames, then 2 to reach 270, 15 to reach 285 and 14 to reach 299, exactly the advances in the present test. The lambda captures a counter by reference and updates it after each run, so the difference is always the number of frames still to go. A failure inside it prints the absolute frame, which matters because every failure would otherwise point at the same two lines.

I considered going further and checking every frame of the way back, which the step form would make easy. That would add expectations to a change whose purpose is to remove repetition, so I leave the sampled frames as they are. I also leave the two loops of the cross-fade test alone, since each of them describes a different part of the sequence.

No new test case is needed, because the existing assertions are what pins the behaviour down. What matters in review is that each old check has a counterpart with the same expected value and the same strictness. The new helpers only forward to backend calls that the tests make already, so the player is driven through the same requests and the same frame counts as before.

@@ -44,18 +44,33 @@
     // reference throws std::bad_cast if another backend is active, so a wrong set-up fails at
     // once.
     SilentBackend& Backend() { return dynamic_cast<SilentBackend&>(sound::Backend()); }
-    int Channel(engine::audio::AudioSource* source) { return source->Channel(); }
+    // The backend answers by channel and the tests ask by source; these readers do the lookup.
+    // The clip on the source now, and whether it loops.
+    std::string ClipOn(engine::audio::AudioSource* source) {
+        return Backend().ClipOn(source->Channel());
+    }
+    bool LoopOf(engine::audio::AudioSource* source) { return Backend().LoopOf(source->Channel()); }
+    // The volume that reaches the output. A muted source keeps its own Volume(), so only the
+    // backend shows the silence.
+    float OutputVolume(engine::audio::AudioSource* source) {
+        return Backend().VolumeOf(source->Channel());
+    }
+    // Every clip started on the source, oldest first.
     std::vector<std::string> PlayedOn(engine::audio::AudioSource* source) {
         return Backend().PlayedOn(source->Channel());
     }
-    std::string Music() { return Backend().ClipOn(Thing().MainSong->Channel()); }
+    // The newest entry of the record, whatever its source.
+    const SilentBackend::Event& LastEvent() { return Backend().Events().back(); }
+
+    std::string Music() { return ClipOn(Thing().MainSong); }
     float MusicVolume() { return Thing().MainSong->Volume(); }
+    // Runs a song change that was just asked for to its end. A full change takes 26 frames (12
+    // out, one to swap, 12 in, one to finish), so 30 leaves four spare.
+    void FinishSongChange() { engine.RunFrames(30); }
     // A mood asked for and its cross-fade run to the end.
     void Settle(Mood mood) {
         SoundThing::SetSound(mood);
-        // A full change takes 26 frames (12 out, one to swap, 12 in, one to finish), so 30 leaves
-        // four spare.
-        engine.RunFrames(30);
+        FinishSongChange();
     }
 };
 
@@ -104,7 +119,7 @@
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
     EXPECT_EQ(Thing().PlayingSource(), Thing().MainSong);
-    EXPECT_TRUE(Backend().LoopOf(Channel(Thing().MainSong)));
+    EXPECT_TRUE(LoopOf(Thing().MainSong));
 }
 
 TEST_F(SoundTest, EveryMoodPlaysItsSong) {
@@ -192,9 +207,9 @@
         // later with no fade-in.
         EXPECT_FLOAT_EQ(source->Volume(), 0.0f) << c.clip << ": the old effect is cut";
         engine.RunFrames(1);
-        EXPECT_EQ(Backend().ClipOn(source->Channel()), c.clip);
+        EXPECT_EQ(ClipOn(source), c.clip);
         EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
-        EXPECT_FALSE(Backend().LoopOf(source->Channel()));
+        EXPECT_FALSE(LoopOf(source));
     }
     // All rows share one source, so seven requests must leave seven entries in its record.
     EXPECT_EQ(PlayedOn(source).size(), std::size(cases));
@@ -205,8 +220,8 @@
     SoundThing::Click();
     SoundThing::PlayCountUp();
     // No frame has run yet: unlike songs and effects, these two start inside the call.
-    EXPECT_EQ(Backend().ClipOn(Channel(Thing().ClickSound)), "Sounds/Click");
-    EXPECT_EQ(Backend().ClipOn(Channel(Thing().CountUp)), "Sounds/CountUp");
+    EXPECT_EQ(ClipOn(Thing().ClickSound), "Sounds/Click");
+    EXPECT_EQ(ClipOn(Thing().CountUp), "Sounds/CountUp");
     SoundThing::StopCountUp();
     EXPECT_FALSE(Thing().CountUp->IsPlaying());
 }
@@ -237,17 +252,14 @@
     Settle(Mood::Home);
     SoundThing::SetMutedMusic(true);
     EXPECT_TRUE(SoundThing::MutedMusic());
-    const int channel = Channel(Thing().MainSong);
-    // Read from the backend rather than the source, since this is the volume that reaches the
-    // output.
-    EXPECT_FLOAT_EQ(Backend().VolumeOf(channel), 0.0f);
+    EXPECT_FLOAT_EQ(OutputVolume(Thing().MainSong), 0.0f);
     Settle(Mood::Mall); // fades write volumes; the switch still holds
     EXPECT_EQ(Music(), "Songs/MallSong");
-    EXPECT_FLOAT_EQ(Backend().VolumeOf(channel), 0.0f);
+    EXPECT_FLOAT_EQ(OutputVolume(Thing().MainSong), 0.0f);
     SoundThing::SetMutedMusic(false);
     // Full volume is back without running a frame, because the fade to the new song ended while
     // the music was muted.
-    EXPECT_FLOAT_EQ(Backend().VolumeOf(channel), 1.0f);
+    EXPECT_FLOAT_EQ(OutputVolume(Thing().MainSong), 1.0f);
 }
 
 TEST_F(SoundTest, SwitchesNeedAPlayerAndDoNotMakeOne) {
@@ -283,31 +295,32 @@
     Settle(Mood::Home);
     SoundThing::PlayTick();
     auto* tick = Thing().TickingSound;
-    EXPECT_EQ(Backend().ClipOn(tick->Channel()), "Sounds/ClockTick");
-    EXPECT_TRUE(Backend().LoopOf(tick->Channel()));
+    EXPECT_EQ(ClipOn(tick), "Sounds/ClockTick");
+    EXPECT_TRUE(LoopOf(tick));
     EXPECT_FLOAT_EQ(tick->Volume(), 0.0f);
-    // The music loses 1/60 a frame down to half volume while the tick gains 1/30 up to full: at
-    // frame 15 they stand at 0.75 and 0.5.
-    for (int k = 1; k <= 30; ++k) {
-        engine.RunFrames(1);
-        EXPECT_NEAR(MusicVolume(), 1 - k / 60.0, 1e-3) << "frame " << k;
-        EXPECT_NEAR(tick->Volume(), k / 30.0, 1e-3) << "frame " << k;
-    }
-    engine.RunFrames(238); // frame 268, still held
+    // Runs on to a frame, counted from the request, and checks both volumes there. The ramp has
+    // 30 steps: each gives the tick 1/30 up to full and takes 1/60 from the music down to half,
+    // so at step 15 they stand at 0.5 and 0.75. The way back goes down the same steps.
+    int now = 0;
+    const auto expectStepAt = [&](int frame, int step) {
+        engine.RunFrames(frame - now);
+        now = frame;
+        EXPECT_NEAR(MusicVolume(), 1 - step / 60.0, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(tick->Volume(), step / 30.0, 1e-3) << "frame " << frame;
+    };
+    for (int k = 1; k <= 30; ++k)
+        expectStepAt(k, k);
+    // Still held, and exactly at the top of the ramp.
+    expectStepAt(268, 30);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(tick->Volume(), 1.0f);
     EXPECT_TRUE(tick->IsPlaying());
-    // The hold ends 4 s after the ramp: the way back starts in frame 270.
-    engine.RunFrames(2);
-    // Frame 270 is the first of 30 steps back: the music is at about 0.517 and the tick at 29/30.
-    EXPECT_NEAR(MusicVolume(), (1 + 1 / 30.0) / 2, 1e-3);
-    EXPECT_NEAR(tick->Volume(), 1 - 1 / 30.0, 1e-3);
-    // Frame 285 is step 16 of the way back, with the music at about 0.767.
-    engine.RunFrames(15);
-    EXPECT_NEAR(MusicVolume(), (1 + 16 / 30.0) / 2, 1e-3);
-    EXPECT_NEAR(tick->Volume(), 1 - 16 / 30.0, 1e-3);
-    // Frame 299 is step 30. The tick is stopped here, not left looping at volume zero.
-    engine.RunFrames(14);
+    // The hold ends 4 s after the ramp: frame 270 is the first step back, with the music at about
+    // 0.517, and by frame 285 sixteen steps are undone.
+    expectStepAt(270, 29);
+    expectStepAt(285, 14);
+    // Frame 299 undoes the last step. The tick is stopped here, not left looping at volume zero.
+    expectStepAt(299, 0);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(tick->Volume(), 0.0f);
     EXPECT_FALSE(tick->IsPlaying());
@@ -343,14 +356,14 @@
 TEST_F(SoundTest, TheShiftHasItsSongThenAJingleOnceThenTheWorkSong) {
     Settle(Mood::Work);
     SoundThing::MinigameMusic(true);
-    engine.RunFrames(30);
+    FinishSongChange();
     EXPECT_EQ(Music(), "Songs/Work_Minigame");
-    EXPECT_TRUE(Backend().LoopOf(Channel(Thing().MainSong)));
+    EXPECT_TRUE(LoopOf(Thing().MainSong));
 
     SoundThing::MinigameMusic(false);
-    engine.RunFrames(30);
+    FinishSongChange();
     EXPECT_EQ(Music(), "Sounds/WorkComplete");
-    const auto& played = Backend().Events().back();
+    const auto& played = LastEvent();
     EXPECT_EQ(played.clip, "Sounds/WorkComplete");
     EXPECT_FALSE(played.loop) << "the jingle plays once";
     // The jingle began before this wait, so waiting its whole length is sure to reach its end. As
@@ -360,9 +373,9 @@
     EXPECT_FALSE(Thing().MainSong->IsPlaying());
 
     SoundThing::ResetSoundAfterMinigame();
-    engine.RunFrames(30);
+    FinishSongChange();
     EXPECT_EQ(Music(), "Songs/WorkSong");
-    EXPECT_TRUE(Backend().LoopOf(Channel(Thing().MainSong)));
+    EXPECT_TRUE(LoopOf(Thing().MainSong));
     EXPECT_EQ(Thing().CurrentMusic(), Mood::Work) << "the shift does not change the mood";
 }
 
@@ -375,12 +388,12 @@
     for (const auto& name : names) {
         SoundThing::PlayClip(name);
         // An effect needs one frame to start, but a song has to wait for the old one to fade out.
-        engine.RunFrames(30);
+        FinishSongChange();
         // The folder in the name decides the source: Songs/ clips use the music source and the
         // others the effect source.
         auto* source = name.starts_with("Songs/") ? Thing().MainSong : Thing().SoundEffect;
-        EXPECT_EQ(Backend().Events().back().clip, name);
-        EXPECT_EQ(Backend().Events().back().channel, source->Channel());
+        EXPECT_EQ(LastEvent().clip, name);
+        EXPECT_EQ(LastEvent().channel, source->Channel());
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.All();
 }
